The logging tests check which files the process holds open, but that check only recognises a file when it is asked for under its fully resolved path. If the temporary directory or the log directory is reached through a link, or the name asked for is itself a link, an open file is reported as not open. A check that expects an open log file then fails for no good reason, and a check that expects nothing open passes without proving anything. The check should give the right answer through links, without blaming logging for files the test runner already had open.

The helper `open_descriptors` walks `/proc/self/fd`, reads each entry as a link and keeps the descriptors whose target text equals `path`. The kernel reports that target with every link already resolved. The caller's `path` is whatever the test put together, and nothing resolves it before the comparison. The two texts therefore agree only when `path` happens to contain no link at all.

This goes wrong in two directions. The check after the line "open" expects `std::vector<bool>{true}` for `log_path(0)`, so a temporary directory that lies behind a link makes it fail although logging behaves correctly. The check inside `ends_in_child` wants an empty result and calls `_exit(3)` otherwise, so there the same mismatch hides a real leak. That is the worse of the two, because a check that cannot fail looks exactly like one that passes.

Take a descriptor open on `/tmp/t/real/file`, with `/tmp/t/linked` being a link to `/tmp/t/real`. Asked for `/tmp/t/linked/file`, the present helper compares that text with `/tmp/t/real/file`, skips the entry and returns an empty vector. If the lookup compares the files themselves, it returns one element, which is `true` when the descriptor has `FD_CLOEXEC`. Asked for `/tmp/t/real/file`, both ways give the same one element.

I could pass `path` through `std::filesystem::canonical` and keep comparing text. That would deal with links, but it still compares names, and a file can have more than one name through hard links. Device and inode numbers identify the file directly, so I call `stat` on `path` once and `fstat` on each descriptor. `stat` follows links, which is what I want here: the question is whether the process holds the file that the path leads to. If `path` leads nowhere, there is nothing to compare with and the result is empty.

Following links has a consequence for the check in the child process. When the special file is a link to `/dev/null`, the helper now finds any descriptor on the null device, and a test runner may well have started the process with standard input on it. Demanding an empty result would then blame logging for a descriptor that it never opened. I count the descriptors before `start_small` and require the same count after the three writes. With standard input on `/dev/null` both counts are 1 and the child goes on; if logging kept the device open as well, the second count would be 2 and the child would exit with 3. For a FIFO that nobody holds beforehand the first count is 0, so the check is as strict as it is now.

The helper deserves a test of its own, since other checks rest on it. It opens one file with `O_CLOEXEC` and asks for it by its plain path, through a linked directory and through a link to the file, and expects one close-on-exec descriptor each time. A second empty file in the same directory must give an empty result, which shows that equal content is not mistaken for the same file. After `close` the opened file must give an empty result too.

Two existing tests can then say more. In the test where the log directory is a link, `log_path(0)` goes through that link, so it is the natural place to expect exactly one descriptor, closed on exec, while logging runs. In the planted-link test I also expect that nothing is open on `victim` after the three writes and before `log_stop`. The content comparison there notices a write to the target, but not a descriptor that was opened and merely kept.

All of these expectations follow from what the logging header promises: log files are opened without following a link planted at their names, only regular files are used, they are not inherited across exec, and the log directory itself may be a link. No change to logging should be needed. `stat`, `fstat`, `open` and `close` come from system headers the tests already use, so no new include is required.

@@ -285,17 +285,39 @@
   }
 }
 
-/* The descriptors of this process open on `path`, and whether each is closed on exec. */
+/* The descriptors of this process open on the file that `path` leads to, and whether each is
+** closed on exec; none when `path` leads nowhere.  Files are compared by device and inode: the
+** system reports a descriptor's name with every link resolved, and `path` may hold links. */
 std::vector<bool> open_descriptors(const std::string &path) {
   std::vector<bool> cloexec;
+  struct stat wanted;
+  if (stat(path.c_str(), &wanted) != 0) return cloexec;
   for (const auto &e : std::filesystem::directory_iterator("/proc/self/fd")) {
-    std::error_code ec;
-    std::filesystem::path target = std::filesystem::read_symlink(e.path(), ec);
-    if (ec || target != path) continue;
-    int flags = fcntl(atoi(e.path().filename().c_str()), F_GETFD);
+    int fd = atoi(e.path().filename().c_str());
+    struct stat st;
+    if (fstat(fd, &st) != 0 || st.st_dev != wanted.st_dev || st.st_ino != wanted.st_ino) continue;
+    int flags = fcntl(fd, F_GETFD);
     if (flags >= 0) cloexec.push_back((flags & FD_CLOEXEC) != 0);
   }
   return cloexec;
+}
+
+// The helper above finds a descriptor under any path that leads to its file.
+TEST_F(LogTest, OpenDescriptorsAreFoundThroughLinks) {
+  const std::string real = base_ + "/real";
+  ASSERT_EQ(mkdir(real.c_str(), 0777), 0);
+  write_file(real + "/file", "");
+  write_file(real + "/other", "");
+  ASSERT_EQ(symlink(real.c_str(), (base_ + "/linked").c_str()), 0);
+  ASSERT_EQ(symlink("file", (real + "/link").c_str()), 0);
+  int fd = open((real + "/file").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  for (const char *name : {"/real/file", "/linked/file", "/real/link"}) {
+    EXPECT_EQ(open_descriptors(base_ + name), std::vector<bool>{true}) << name;
+  }
+  EXPECT_TRUE(open_descriptors(real + "/other").empty());
+  close(fd);
+  EXPECT_TRUE(open_descriptors(real + "/file").empty());
 }
 
 // A hosting process, often root, must never write through a link planted at the name of a log
@@ -324,6 +346,7 @@
     start_small(3, 100);
     std::string msg(60, 'm');
     for (int i = 0; i < 3; i++) log_file_write("INFO", "db", "%s", msg.c_str());
+    EXPECT_TRUE(open_descriptors(victim).empty()) << "the link's target is held open";
     log_stop();
 
     struct stat st;
@@ -441,12 +464,15 @@
     // Lines of 60 bytes in files of 100: the second rotates to log001.log.
     const std::string msg(60 - (kPrefix + "INFO db] \n").size(), 'm');
     EXPECT_TRUE(ends_in_child(60, [&] {
+      // A special file that is a link leads to /dev/null, which the test runner may have left
+      // open already, as standard input say.
+      const size_t before = open_descriptors(special).size();
       start_small(3, 100);
       log_file_write("INFO", "db", "%s", msg.c_str());
       log_file_write("INFO", "db", "%s", msg.c_str());
       log_file_write("INFO", "db", "%s", msg.c_str());
-      // Nothing may stay open on the special file.
-      if (!open_descriptors(special).empty()) _exit(3);
+      // The back end may keep nothing open on the special file, nor on what it leads to.
+      if (open_descriptors(special).size() != before) _exit(3);
       log_stop();
     })) << "blocked, or held the special file open";
     EXPECT_EQ(kind_of(special), c.kind);
@@ -471,6 +497,7 @@
   umask(022);
   ASSERT_EQ(log_start_in_dir(base_.c_str()), 0);
   log_file_write("INFO", "db", "on another disk");
+  EXPECT_EQ(open_descriptors(log_path(0)), std::vector<bool>{true});
   log_stop();
   EXPECT_EQ(kind_of(logs_), 'l');
   EXPECT_NE(read_file(elsewhere + "/disk/log000.log").find("] on another disk\n"),
